The rule for how many copies a job prints is written out twice, once for queue jobs and once for PDF jobs, so the two could drift apart. In the PDF path, the code that decides the order of the repeated pages also sits in the middle of the rendering. It checks the collate setting in two places, which makes the order hard to follow. Please state the copy rule once for both kinds of job, and separate working out the page order from drawing the pages. The printed output and the PDF page order must stay exactly as they are.

Two places need the number of copies. startQueue() passes std::max(1, settings_.copies) to setCopyCount(), and renderPdf() computes the same expression into a local named copies. The lower bound of one is a decision about what a job means, not about Qt, so it should not depend on which path the job takes. Today a change to one expression leaves the other behind, and then the same settings give different results on a queue and in a file.

The second awkward part is how renderPdf() builds order. The outer loop runs copies times when settings_.collate is set and once otherwise, while the insert inside it adds one pointer when collated and copies pointers otherwise. The two conditionals mirror each other, and a reader has to combine them mentally to see that only one of them multiplies at a time. The existing comment has to spell out A B A B and A A B B because the loops do not show it. All of this stands between setting up the writer and drawing, although it needs nothing from either.

I want two small functions in the unnamed namespace. CopiesOf() holds the lower bound and serves both paths. PageOrder() takes the number of pages and the settings and returns one page index for each page of the file. The file has pages * copies pages, and position i shows page i % pages when collated and page i / copies otherwise. That leaves one conditional, and each branch states its order directly. startQueue() still passes the collate flag to the printer itself, so it needs only the count.

The order becomes indexes instead of PdfPage pointers for a practical reason. PdfPage is a private type of PrinterDevice, so a free function cannot name it, and a new member function would need a declaration in the header. Indexes avoid that and reduce the calculation to plain arithmetic on numbers. I could also drop the vector and compute the index inside the drawing loop. I prefer to keep the order complete before drawing begins, as it is now, because goesOn() calls out to a callback between pages and settings() hands out a mutable reference. The order should not depend on anything that happens during that callback.

Take three pages and two copies. With collate set, the present loops run the outer loop twice and append each page once, giving pages 0 1 2 0 1 2. The new expression takes i % 3 for i from 0 to 5 and gives the same sequence. Without collate, the outer loop runs once and appends each page twice, giving 0 0 1 1 2 2, and i / 2 over the same six positions gives that too. With copies at 0, both versions raise the count to 1, and three pages come out as 0 1 2 whichever way collate is set.

The layout for the first page needs a check, because it is set before the painter begins and currently comes from order.front(). Position 0 maps to page 0 in both branches, so pages.front() is the same page. The loop keeps its i > 0 test, so later pages still set their layout before newPage(). A PDF job begins with one page, so pages is not empty here. Even with zero pages, the vector in PageOrder() would be empty and the modulo would not be evaluated.

The rest of the drawing loop keeps its behaviour. goesOn(false) is still asked before each page of the file, including the first, so a callback hears the same number of questions. I look the page up once after that question and use it for both the layout and the batches, which also removes the repeated indexing into order. GuiPrinter only starts, ends and abandons jobs through the public functions, so it is unaffected.

A test should go through the device, since the new functions are local to the file. Three pages with different layouts and two copies would show the order in the page sizes of the finished PDF, once collated and once not. Using three pages rather than two matters, because with two pages and two copies a mix-up of pages and copies in the arithmetic would go unnoticed. A further case with copies at 0 should give each page once, which pins the lower bound for the PDF path.

@@ -56,6 +56,21 @@
 bool CanWriteIn(const QString& folder) {
   // Creating a file in a folder takes both write and search permission on it.
   return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// How often a job is printed, on a queue or into a file: a setting below one still gives one copy.
+int CopiesOf(const JobSettings& settings) { return std::max(1, settings.copies); }
+
+// The pages of a file that holds every copy of a job of `pages` pages, each given as an index into
+// the job's pages. Collated copies repeat the whole job; others repeat each page in turn. With two
+// copies of pages A and B the order is A B A B when collated and A A B B otherwise.
+std::vector<size_t> PageOrder(size_t pages, const JobSettings& settings) {
+  const size_t copies = static_cast<size_t>(CopiesOf(settings));
+  std::vector<size_t> order(pages * copies);
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = settings.collate ? i % pages : i / copies;
+  }
+  return order;
 }
 
 QPrinter::DuplexMode DuplexFor(int duplex) {
@@ -146,7 +161,7 @@
   printer->setDocName(name);
   // Copies and collation are taken over here, when a queue job starts; a PDF job reads them only
   // in renderPdf(), at its end.
-  printer->setCopyCount(std::max(1, settings_.copies));
+  printer->setCopyCount(CopiesOf(settings_));
   printer->setCollateCopies(settings_.collate);
   printer->setColorMode(settings_.color ? QPrinter::Color : QPrinter::GrayScale);
   printer->setDuplex(DuplexFor(settings_.duplex));
@@ -220,25 +235,23 @@
   writer.setResolution(resolution_);
   writer.setTitle(pdfName_);
   writer.setCreator(QStringLiteral("Varnholt"));
-  // Collated copies repeat the whole job; others repeat each page in turn.
-  const int copies = std::max(1, settings_.copies);
-  // With two copies of pages A and B the order is A B A B when collated and A A B B otherwise.
-  std::vector<const PdfPage*> order;
-  for (int outer = 0; outer < (settings_.collate ? copies : 1); ++outer) {
-    for (const PdfPage& page : *pdfPages_) order.insert(order.end(), settings_.collate ? 1 : copies, &page);
-  }
+  const std::vector<PdfPage>& pages = *pdfPages_;
+  // Settled before drawing begins, so the go-on asked between pages cannot change it.
+  const std::vector<size_t> order = PageOrder(pages.size(), settings_);
   // The writer opens its first page when the painter begins, so the layout must be set before
-  // that; for later pages it is set before newPage().
-  writer.setPageLayout(order.front()->layout);
+  // that; for later pages it is set before newPage(). Either order starts with the job's first
+  // page.
+  writer.setPageLayout(pages.front().layout);
   QPainter painter(&writer);
   for (size_t i = 0; i < order.size(); ++i) {
     // Leaving here drops the half-made document with the local buffer.
     if (!goesOn(false)) return std::nullopt;
+    const PdfPage& page = pages[order[i]];
     if (i > 0) {
-      writer.setPageLayout(order[i]->layout);
+      writer.setPageLayout(page.layout);
       writer.newPage();
     }
-    for (const Batch& batch : order[i]->batches) gfx::Render(painter, *batch.list, batch.viewPort);
+    for (const Batch& batch : page.batches) gfx::Render(painter, *batch.list, batch.viewPort);
   }
   // The document is complete only after end(), which must therefore precede reading the buffer.
   painter.end();
